The rows for the seven amp controls from Gain to Resonence in TABLE_PARAMEDIT each spell out the same settings, so the differences are hard to spot and a range change means seven matching edits. State the shared settings once, leaving the table's contents unchanged.

The rows from TT_Gain to TT_Resonence each write out all fifteen fields. Only three of them vary: the tooltip key, the id, which runs from 0x400 to 0x406, and the byte, which runs from 19 to 25. The rest is the same in all seven: a blank name, an empty unit, PTYPE_CONT with ATYPE_UBF8, bits 0 to 6, the range 0 to 100, no flags and FMTSTR_0_10. A slip in one of those repeated numbers would be easy to miss, and nothing says that these rows are meant to agree.

I want a small row builder that takes the three varying values and fills in the others. It has to be constexpr. The table is a namespace-scope constant that other files can reach through its extern declaration, so it should stay constant-initialized and not depend on start-up order. SParamDesc is an aggregate of plain values and pointers, with null defaults for accessor, converter and data, so a constexpr function can return one. A macro would also work, but it would lose the typed parameters. Deriving the byte from the id would save one more argument, but it would hide the record layout, which is what a reader looks up here.

The builder stops at Resonence. TT_Bright, TT_LowCut and TT_MidBoost have a maximum of 1 and the "Off\tOn" format, so covering them would need extra arguments and bring back the clutter. The tooltip key TT_Resonence keeps its spelling, because it is a lookup key. The row order and the array length of 23 also stay.

Take the Treble row. Today it is written out with id 0x401, byte 20, bits 0 to 6 and maximum 100. AmpKnobRow("TT_Treble", 0x401, 20) yields those same values, and the last three members are still null. A test should pin down the tooltip, id, offset, bit range, limits, flags and format of all seven rows, and also check that the Bright row still has a maximum of 1.

@@ -15,6 +15,13 @@
 
 namespace HMQ
 {
+// Row of an amp control with the stored range 0 to 100, shown as 0 to 10. These rows differ only
+// in tooltip, id and byte. It is constexpr so that the table stays constant-initialized.
+static constexpr SParamDesc AmpKnobRow(const char* tooltip, int32_t id, uint32_t offset)
+{
+    return { " ", "", tooltip, id, PTYPE_CONT, ATYPE_UBF8, offset, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 };
+}
+
 // Row fields: name, unit, tooltip, id, PTYPE, ATYPE, byte, first bit, last bit,
 // default, min, max, init, flags, format.
 const SParamDesc TABLE_PARAMEDIT[23] = {
@@ -27,13 +34,13 @@
     { " ", "", "", 0x204, PTYPE_CONT, ATYPE_UBF8, 17, 4, 4, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "TT_REVTYPE", 0x304, PTYPE_ENUM, ATYPE_UBF8, 55, 0, 6, 0, 0, 0, 0, 0x0, FMTSTR_REVTYPE },
     { " ", "", "TT_AMPTYPE", 0x300, PTYPE_ENUM, ATYPE_UBF8, 18, 0, 6, 0, 0, 0, 0, 0x0, FMTSTR_AMPTYPE },
-    { " ", "", "TT_Gain", 0x400, PTYPE_CONT, ATYPE_UBF8, 19, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Treble", 0x401, PTYPE_CONT, ATYPE_UBF8, 20, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Middle", 0x402, PTYPE_CONT, ATYPE_UBF8, 21, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Bass", 0x403, PTYPE_CONT, ATYPE_UBF8, 22, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Volume", 0x404, PTYPE_CONT, ATYPE_UBF8, 23, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Presence", 0x405, PTYPE_CONT, ATYPE_UBF8, 24, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
-    { " ", "", "TT_Resonence", 0x406, PTYPE_CONT, ATYPE_UBF8, 25, 0, 6, 0, 0, 100, 0, 0x0, FMTSTR_0_10 },
+    AmpKnobRow("TT_Gain", 0x400, 19),
+    AmpKnobRow("TT_Treble", 0x401, 20),
+    AmpKnobRow("TT_Middle", 0x402, 21),
+    AmpKnobRow("TT_Bass", 0x403, 22),
+    AmpKnobRow("TT_Volume", 0x404, 23),
+    AmpKnobRow("TT_Presence", 0x405, 24),
+    AmpKnobRow("TT_Resonence", 0x406, 25),
     { " ", "", "TT_Bright", 0x407, PTYPE_CONT, ATYPE_UBF8, 26, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "TT_LowCut", 0x408, PTYPE_CONT, ATYPE_UBF8, 27, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
     { " ", "", "TT_MidBoost", 0x409, PTYPE_CONT, ATYPE_UBF8, 28, 0, 6, 0, 0, 1, 0, 0x0, "Off\tOn" },
